The benchmark for the transfer market is hard to adjust safely. The Game constructor mixes the order of the set-up steps with the details of each one. The selling club's number is written once for the squad lookup and again for the market entry, so changing one alone silently gives an entry whose seller does not own the player. Both benchmarks also repeat the same check for a failed new game. Please give each of these set-up details one place and let the constructor read as a sequence of steps. What is measured, the game's starting state and the skip message must stay the same.

The Game constructor currently does several jobs in one body. It picks a temporary root, opens the session, writes three data files and the world, creates three save folders, and fills in the menu script field by field before calling Neues_Spiel_Fragen. The order of these steps matters, because the comments say that the answers must be in place before the new game asks for them. That order is hard to see between file names and array indexes, so I want the constructor to show the sequence and the details to live in named functions.

The more serious weakness is in BM_Kaeufer_Suchen. The number 7 is passed to Get_Kader_Bereich to find the squad, and a separate literal 7 is stored at TE::Verkaeufer as the seller. The two describe the same fact, but nothing ties them together. If someone wants to measure club 8 and changes only the first number, the player on the market slot comes from club 8 while the entry still names club 7 as its seller. The benchmark would still run and report a time, but for a situation that was not intended.

I solve this with a function offerPlayer that takes the club once. It looks up the squad range, copies the fourth player's slot word without its flag bits to Marktfenster_Erster_Slot, clears the entry, and stores the seller and both demands. It returns the entry, because the benchmark still needs it for the bidder fields and the search. With offerPlayer(7) the slot, the seller 7, the fee demand 1000000 and the wage demand 20000 are what they are now. With offerPlayer(8) the squad and the seller both become club 8, which the present lines only achieve with two matching changes.

A named constant for the club would also remove the double literal, and it would be a smaller change. I prefer the function because the squad lookup, the slot and the entry together form one valid market offer. Keeping them together also leaves the benchmark body with its real subject, the search. The asking fee and wage stay as literals inside offerPlayer, since each occurs once and nothing varies them. The club is declared as uint16_t to match Get_Kader_Bereich, so storing it through Feld_I16_Setzen converts it to int16_t, which I write as an explicit cast. For 7 that cast does not change the value.

For the data files I add writeInstallation, which takes the root and performs the same writes in the same order: textd.blk, K7.MEN, K7.DAT, the world, then the folders spiel0 to spiel2. The call has to stay after the session is created. PlatformSession provides the memory pool and the data folders that the game's own file writers use, and writeWorld goes through such a writer. I therefore leave the creation of root and session in the constructor and call writeInstallation directly after them. I do not make the session a parameter, because none of the calls takes one.

The alias dq is declared inside the constructor today, but the new function needs it as well. Declaring it twice would bring back a small duplicate, so I move it to the top of the anonymous namespace. It remains local to this translation unit, and the constructor keeps using it for PlatformSession.

The menu script becomes the return value of menuAnswers. Five of the present assignments differ only in the index and the value, so a small array copied into Einstellungen says the same thing more directly. Menue_Skript presets all six settings to -1, which keeps the menu's own preset. Today the array ends up as 1, 0, 0, 0, 4, -1. The new code copies five values into a freshly constructed script, so the result is again 1, 0, 0, 0, 4, -1, and Verein[0] is still 5. An aggregate initialiser for the whole struct would be shorter, but it would depend on the order of its members, which is easy to misread. The copy needs the algorithm header.

The assignment to Menue_Antworten replaces the whole global, just as the present code first assigns an empty Menue_Skript and then fills it. No answer left over from elsewhere can survive in either version. The assignment also stays at the same point, before Neues_Spiel_Fragen, so the comment above it remains correct.

The repeated line that tests game().ok becomes skipWithoutGame, with the message "no new game" kept exactly. Its first call still creates the shared game before the benchmark touches any table. I considered having it return a flag so that each benchmark could leave early. That would change the path taken after a failed set-up, which is a separate decision from removing duplication. I keep the present flow, in which the body continues after SkipWithError and the library does not run the timed loop.

I leave the timed loops alone. The comment in BM_Kaeufer_Suchen says that resetting the bidder fields is part of the measured time, and moving that work would make the measurement harder to compare for no real gain. offerPlayer runs once before the loop, exactly where its statements run now, so no set-up work enters the measured section. BM_Markt_Woche changes only in its check.

This is a benchmark, so I would not add a separate test for it. What needs checking is that it builds and that both benchmarks still run without being skipped. For a closer look, the entry after offerPlayer(7) should hold seller 7 and the two demands, the market slot should hold the fourth squad player with bits 12 to 15 clear, and the script should hold the six settings given above. Those values cover the market offer and the menu settings that the new functions take over from the present code.

@@ -2,6 +2,7 @@
 // week's decisions with the market's refill.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -25,21 +26,37 @@
 
 namespace {
 
+namespace dq = datakit::qv57;
+
+// Writes the data files a new game reads and the three empty save folders under root.
+void writeInstallation(const std::filesystem::path& root) {
+    datakit::writeFile(root / "text" / "textd.blk", dq::textdBlk(dq::defaultTexts()));
+    datakit::writeFile(root / "daten" / "K7.MEN", dq::k7Men());
+    datakit::writeFile(root / "daten" / "K7.DAT", dq::k7Dat());
+    dq::writeWorld(root);
+    for (int n = 0; n < 3; ++n) std::filesystem::create_directories(root / "save" / ("spiel" + std::to_string(n)));
+}
+
+// The script that answers the start menu: club 5 for the first manager and the first five settings;
+// every other answer keeps its default.
+Menue_Skript menuAnswers() {
+    constexpr int16_t settings[] = {1, 0, 0, 0, 4};
+    Menue_Skript script;
+    script.Verein[0] = 5;
+    std::copy(std::begin(settings), std::end(settings), script.Einstellungen);
+    return script;
+}
+
 // Builds a complete new game in a temporary directory: data files first, then the basic data, then
 // a new game answered by script. It has to be finished before any market function is measured.
 struct Game {
     std::filesystem::path root;
     std::unique_ptr<datakit::qv57::PlatformSession> session;
     Game() {
-        namespace dq = datakit::qv57;
         // The random suffix keeps parallel runs apart.
         root = std::filesystem::temp_directory_path() / ("qv57_market_bench_" + std::to_string(std::random_device{}()));
         session = std::make_unique<dq::PlatformSession>(root);
-        datakit::writeFile(root / "text" / "textd.blk", dq::textdBlk(dq::defaultTexts()));
-        datakit::writeFile(root / "daten" / "K7.MEN", dq::k7Men());
-        datakit::writeFile(root / "daten" / "K7.DAT", dq::k7Dat());
-        dq::writeWorld(root);
-        for (int n = 0; n < 3; ++n) std::filesystem::create_directories(root / "save" / ("spiel" + std::to_string(n)));
+        writeInstallation(root);
         // Both generators start from a fixed value, so runs begin from the same random state.
         Runtime_Srand(4711);
         Lcg_State = 4711;
@@ -47,13 +64,7 @@
         Aktueller_Slot = 0;
         // The menu answers must be in place before Neues_Spiel_Fragen asks for them, since nobody
         // is there to click.
-        Menue_Antworten = Menue_Skript{};
-        Menue_Antworten.Verein[0] = 5;
-        Menue_Antworten.Einstellungen[0] = 1;
-        Menue_Antworten.Einstellungen[1] = 0;
-        Menue_Antworten.Einstellungen[2] = 0;
-        Menue_Antworten.Einstellungen[3] = 0;
-        Menue_Antworten.Einstellungen[4] = 4;
+        Menue_Antworten = menuAnswers();
         ok = !Neues_Spiel_Fragen();
     }
     ~Game() {
@@ -72,18 +83,29 @@
     return g;
 }
 
-void BM_Kaeufer_Suchen(benchmark::State& state) {
+// Has the benchmark skipped with an error when the shared game could not be set up.
+void skipWithoutGame(benchmark::State& state) {
     if (!game().ok) state.SkipWithError("no new game");
+}
+
+// Puts the club's fourth player on the market window's first slot, without his flag bits, and
+// returns the slot's market entry, filled with the seller and the two demands only.
+uint8_t* offerPlayer(uint16_t club) {
     uint16_t first;
     uint8_t count;
-    Get_Kader_Bereich(7, &first, &count);
-    // Puts the fourth player of club 7 on the market window's first slot, without his flag bits.
+    Get_Kader_Bereich(club, &first, &count);
     Kader_Slots[Marktfenster_Erster_Slot] = Kader_Slots[first + 3] & 0x0FFF;
     uint8_t* e = Marktplatz(0);
     std::memset(e, 0, Pool_Eintrag_Groesse);
-    Feld_I16_Setzen(e + TE::Verkaeufer, 7);
+    Feld_I16_Setzen(e + TE::Verkaeufer, static_cast<int16_t>(club));
     Feld_I32_Setzen(e + TE::Forderung, 1000000);
     Feld_I32_Setzen(e + TE::Gehaltsforderung, 20000);
+    return e;
+}
+
+void BM_Kaeufer_Suchen(benchmark::State& state) {
+    skipWithoutGame(state);
+    uint8_t* e = offerPlayer(7);
     for (auto _ : state) {
         // Resets the four bidder fields inside the loop, so each search starts from the same
         // entry; this small cost is part of the measured time.
@@ -94,7 +116,7 @@
 BENCHMARK(BM_Kaeufer_Suchen)->Unit(benchmark::kMillisecond);
 
 void BM_Markt_Woche(benchmark::State& state) {
-    if (!game().ok) state.SkipWithError("no new game");
+    skipWithoutGame(state);
     // The market is not reset between rounds: each week starts from what the previous refill left.
     for (auto _ : state) {
         Transfermarkt_Entscheiden(0);
